When an Update changes a castle's type, buildings that stay built can get a different name, because some building names depend on the type. The list of castle changes says nothing about them, so the history of Updates hides that the editor now shows another building. List each building that stands in both states under a different name, with its old and new name. Gained and lost buildings should read as today.

The building loop in CastleChanges walks the bits of BuildingFlags and hands each pair of booleans to changes.Flag. The type comes in only through BuildingName, which gets typeAfter for a building that is built now and typeBefore otherwise. That handles a gained or a lost building, but a bit set in both states is a pair of equal booleans, and such a pair gives no entry. Bits 11 and 13 are the castle type's own two buildings, so with a new type the same set bit can stand for a differently captioned building, and the list leaves that out.

The cause is that the loop compares only whether a bit is set, while what the editor shows is the bit together with its caption. For a building that stands in both states, the thing to compare is therefore its name under typeBefore against its name under typeAfter. changes.Value already does that kind of comparison on texts and drops equal ones, so I can pass it both names without testing for a type change or hard-coding bits 11 and 13. I considered a Flag entry with an event of its own, but the state would read "built" on both sides, which says nothing. The old and new names as Before and After, with an empty Event, print in the usual arrow form. With two kinds of comparison per bit, the loop reads better as a helper next to Spells, and CastleChanges keeps a single call in the same place, ahead of the dwellings.

Take a building word of 0x0801 in both states, which has bits 0 and 11 set, and a castle type going from 0 to 9. Today every boolean pair is equal, so the building loop gives no entry. Afterwards bit 0 still gives none, because the mage guild's name does not depend on the type. Bit 11 gives one "Building" entry, from type 0's own building to "Garbage Heap", the name used for a type outside the table. If the word goes from 0x0801 to 0x0001 with the same types, bit 11 is lost, and the entry is still the old type's name followed by " removed".

Some cases must stay silent. A building that is built in neither state gives no entry even if its caption changes, since nothing in the castle is affected. An unchanged type gives equal names. So does a change between two type codes outside the table, because both use the same fallback names. Renamed buildings appear at their bit's position among the other building entries, so the order of existing entries does not move.

The history of Updates takes the text of each change as a line, so it gains a line for such a building and needs no change of its own. A test should pin the pair of names and the empty Event for bits 11 and 13 under a type change, and no entry when those bits are clear or the type is the same. It should also pin the unchanged wording for a building gained or lost together with a type change.

@@ -90,6 +90,28 @@
     }
 }
 
+// The building word bit by bit. Some names depend on the castle's type, so each state is named by
+// the type the castle has in it.
+void Buildings(Changes& changes, std::uint16_t before, int typeBefore, std::uint16_t after, int typeAfter) {
+    const std::string_view field = FieldAt(castle_layout::kFields, castle_layout::kBuildingFlags).Name;
+    for (int bit = 0; bit < kBuildingBits; ++bit) {
+        const bool stood = HasBit(before, bit);
+        const bool stands = HasBit(after, bit);
+        const std::string nameBefore = BuildingName(bit, typeBefore);
+        const std::string nameAfter = BuildingName(bit, typeAfter);
+        if (stood && stands) {
+            // The flag is the same, but a new type may have made it another building: the entry
+            // then holds the two names and no event.
+            changes.Value(field, nameBefore, nameAfter);
+        } else {
+            // A gained building is named by the new type and a lost one by the old type it stood
+            // under.
+            changes.Flag(field, stood, stands, stands ? nameAfter : nameBefore, "not built", "built", " removed",
+                         " built");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FieldChange> ResourceChanges(const SavedGame& before, const SavedGame& after, int playerNumber) {
@@ -142,13 +164,7 @@
 
     const CastleBuildings before = ReadCastleBuildings(was, start);
     const CastleBuildings after = ReadCastleBuildings(is, start);
-    for (int bit = 0; bit < kBuildingBits; ++bit) {
-        // A building's name depends on the castle's type, so a gained one is named by the new type
-        // and a lost one by the old type it stood under.
-        const bool built = HasBit(after.BuildingFlags, bit);
-        changes.Flag(FieldAt(L::kFields, L::kBuildingFlags).Name, HasBit(before.BuildingFlags, bit), built,
-                     BuildingName(bit, built ? typeAfter : typeBefore), "not built", "built", " removed", " built");
-    }
+    Buildings(changes, before.BuildingFlags, typeBefore, after.BuildingFlags, typeAfter);
     const std::string_view dwelling = FieldAt(L::kFields, L::kDwellingFlags).Name;
     // Dwellings are numbered from 1 and Slot adds 1 to its index, hence k - 1: dwelling 3 passes 2
     // and is labelled 3 again.
